When the system's cryptography library refuses the public key, VerifyFileSignature finds out only after the whole file has been read and digested, so a large download keeps the user waiting for an answer that needed no file at all. Please report such a key, with the same reason text, before the file is opened and without running perPiece. If the file is unreadable too, the key's reason is the one to report. Also, if perPiece throws, the file, hash and key handles must be released. All other results and texts should stay as they are.

VerifyFileSignature does its work in an unhelpful order. After the size check it calls Sha256OfFile, which reads the whole file, and only then does it load Bcrypt for itself, open the ECDSA provider and import the key. The import does not depend on the file, but its outcome arrives after the slowest step of the function.

The size check already shows the right intention: a key or signature of the wrong length gets "public key and signature must hold 64 bytes each" without any file work. However, 64 bytes can have the right length and still not be a key that the library takes. Values that are not a point on the curve are the obvious case, and importKeyPair is probably where they are refused. I want that refusal to be as cheap as the length refusal.

Take a file that spans three pieces and a 64-byte key that the library refuses. Today all three pieces are read and hashed, perPiece runs three times, and then the function returns Unverifiable with the text for "importing the public key". With the new order the function returns the same value with the same text, but the file is never opened and perPiece does not run.

The simplest version would move the Sha256OfFile call below the import. That alone is not enough, because the key is a raw BCRYPT_KEY_HANDLE destroyed by one explicit destroyKey call after the verification. With the digest in between, a file that cannot be read would return early and leave the key behind. I could add a second destroyKey call on that return, but perPiece also runs during the digest, and it is caller code that may throw.

That exception case is already a weakness in the digest. The file is closed by explicit CloseHandle calls and the hash by one destroyHash call after the loop. If perPiece throws on the second piece, neither is reached. The provider is closed by its destructor, but the hash object leaks and the file stays open with FILE_SHARE_READ. Until the process ends, nobody can then open that file for writing or delete it, which matters for a downloaded file that its owner may want to replace.

Provider already shows the answer: it holds a handle and closes it when it goes out of scope. I give the hash, the imported key and the file the same treatment, with one small struct each. A generic handle wrapper with a deleter would be shorter, but the bcrypt functions are pointers inside a Bcrypt instance, so each owner of a bcrypt handle needs a reference to that instance anyway. Following the shape of Provider keeps the code uniform. I also make these owners non-copyable, Provider included, because a copy would release the same handle twice.

Declaration order matters with scoped owners. The hash is declared after its provider, and the key after the ECDSA provider, so destruction runs the right way: first the hash or key, then the provider it came from. This matches what the present code does on its normal path, where destroyHash and destroyKey run before the provider's destructor. The Bcrypt instance is declared before all of them and therefore outlives them.

The digest itself moves into an internal function, DigestFile, that receives an already loaded Bcrypt. VerifyFileSignature needs the library before the digest now, and calling Sha256OfFile from there would look up the whole set of functions a second time for no benefit. Sha256OfFile keeps its signature and becomes the public entry: it clears both outputs, loads the library and passes the work on. A missing library is still reported before the file is opened, in both entry points.

With the owners in place, the ok flag in the read loop has no purpose left. It existed so that every failure could fall through to the common cleanup at the end. Each failure can now set its reason and return false directly, and the digest is assigned only after finishHash succeeds, so a failure still leaves it empty.

One detail of the loop deserves care. When hashData fails today, the piece is still subtracted and perPiece still runs once before the loop stops. An early return placed directly after hashData would drop that last call. I therefore keep the call and test the status after it, so a caller that counts pieces sees the same number as before. A short read, by contrast, returns without calling perPiece, exactly as the present break does.

One result changes for input with two faults at once. If the file does not exist and the key is refused as well, the present code says "cannot open" followed by the path, because it tries the file first. The new order reports the key instead. The same holds if the ECDSA provider cannot be opened. The returned value is Unverifiable in either case, and the key's reason is the more useful one, since a key that cannot be imported fails for every file.

For callers nothing else moves. The setup code goes through VerifyFileSignatureLines, and the trust code passes ServiceMessageQueue as perPiece to VerifyFileSignature; both keep compiling and get the same SignatureCheck values. A good key with a readable file follows the same steps with the same digest, so Verified and Mismatch are decided as they are now. The key handle now lives until the function returns instead of ending just before the status is examined, which has no visible effect.

An empty file needs no special treatment. The loop condition left > 0 is false at once, finishHash runs on a hash that received no data, and the result is the digest of zero bytes. The same happens today, and the simplified loop condition does not alter it.

Tests should pin the new order with a key of 64 bytes that the library refuses, a well-formed signature and a perPiece that counts its calls. They should expect Unverifiable, a reason about importing the key, and a count of zero; the same key with a missing path should give the same reason. For the release of handles, a perPiece that throws should be followed by deleting the file, which succeeds only if the handle was closed. A digest of a file spanning several pieces should still match its known value. Whether every supported Windows version refuses an off-curve point at import still has to be checked; if one accepts it there, the fault surfaces at the verify call after the digest, as it would today.

@@ -87,10 +87,113 @@
     const Bcrypt& lib;
     BCRYPT_ALG_HANDLE handle = nullptr;
     explicit Provider(const Bcrypt& l) : lib(l) {}
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
     ~Provider() {
         if (handle) lib.close(handle, 0);
     }
 };
+
+// A hash object, destroyed when it goes out of scope.
+struct HashObject {
+    // Declared after the Provider that creates it, so that the hash is destroyed before its
+    // provider is closed.
+    const Bcrypt& lib;
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    explicit HashObject(const Bcrypt& l) : lib(l) {}
+    HashObject(const HashObject&) = delete;
+    HashObject& operator=(const HashObject&) = delete;
+    ~HashObject() {
+        if (handle) lib.destroyHash(handle);
+    }
+};
+
+// An imported key, destroyed when it goes out of scope.
+struct ImportedKey {
+    // Declared after the Provider it is imported into, for the same reason as HashObject.
+    const Bcrypt& lib;
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    explicit ImportedKey(const Bcrypt& l) : lib(l) {}
+    ImportedKey(const ImportedKey&) = delete;
+    ImportedKey& operator=(const ImportedKey&) = delete;
+    ~ImportedKey() {
+        if (handle) lib.destroyKey(handle);
+    }
+};
+
+// A file opened for reading, closed when it goes out of scope.
+struct InputFile {
+    // INVALID_HANDLE_VALUE when the file could not be opened; the user of the object tests this.
+    HANDLE handle;
+    // FILE_SHARE_READ lets others read the file but not write to it while it is being digested.
+    explicit InputFile(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// The work of Sha256OfFile with a library that is already loaded. `digest` and `error` come in
+// empty; `digest` is filled only on success and `error` only on failure.
+bool DigestFile(const Bcrypt& lib, const std::string& path, std::string& digest, std::string& error,
+                const std::function<void()>& perPiece) {
+    InputFile file(path);
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        error = "cannot open " + path;
+        return false;
+    }
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.handle, &size)) {
+        error = "cannot read the size of " + path;
+        return false;
+    }
+    Provider sha(lib);
+    HashObject hash(lib);
+    // If opening the provider fails, creating the hash is skipped. The destructors of `hash`,
+    // `sha` and `file` release whatever was opened, on every return and when perPiece throws.
+    NTSTATUS status = lib.open(&sha.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status == kStatusSuccess) status = lib.createHash(sha.handle, &hash.handle, nullptr, 0, nullptr, 0, 0);
+    if (status != kStatusSuccess) {
+        error = StatusText("SHA-256", status);
+        return false;
+    }
+    // Exactly the bytes the size promised: a file that grows or shrinks while
+    // it is read is not the file that was signed.
+    std::vector<unsigned char> piece(kPieceSize);
+    uint64_t left = static_cast<uint64_t>(size.QuadPart);
+    while (left > 0) {
+        // The last piece asks for only the remaining bytes, never past the size read at the start.
+        const DWORD want = left < kPieceSize ? static_cast<DWORD>(left) : kPieceSize;
+        DWORD got = 0;
+        // A short read counts as failure, so a file that shrank, or one that cannot be read, never
+        // yields a digest.
+        if (!ReadFile(file.handle, piece.data(), want, &got, nullptr) || got != want) {
+            error = "cannot read " + path + " to its end";
+            return false;
+        }
+        // perPiece runs for every piece that was read, also when hashing it failed; the failure
+        // is looked at afterwards.
+        status = lib.hashData(hash.handle, piece.data(), got, 0);
+        left -= got;
+        if (perPiece) perPiece();
+        if (status != kStatusSuccess) {
+            error = StatusText("SHA-256", status);
+            return false;
+        }
+    }
+    unsigned char out[32];
+    status = lib.finishHash(hash.handle, out, sizeof out, 0);
+    if (status != kStatusSuccess) {
+        error = StatusText("SHA-256", status);
+        return false;
+    }
+    // The digest is the 32 raw bytes, not hex text.
+    digest.assign(reinterpret_cast<char*>(out), sizeof out);
+    return true;
+}
 
 }  // namespace
 
@@ -102,71 +205,7 @@
     error.clear();
     Bcrypt lib;
     if (!lib.Load(error)) return false;
-    // FILE_SHARE_READ lets others read the file but not write to it while it is being digested.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot open " + path;
-        return false;
-    }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
-        error = "cannot read the size of " + path;
-        return false;
-    }
-    Provider sha(lib);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // If opening the provider fails, creating the hash is skipped. The Provider destructor closes
-    // whatever was opened on every return.
-    NTSTATUS status = lib.open(&sha.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (status == kStatusSuccess) status = lib.createHash(sha.handle, &hash, nullptr, 0, nullptr, 0, 0);
-    if (status != kStatusSuccess) {
-        CloseHandle(file);
-        error = StatusText("SHA-256", status);
-        return false;
-    }
-    // Exactly the bytes the size promised: a file that grows or shrinks while
-    // it is read is not the file that was signed.
-    std::vector<unsigned char> piece(kPieceSize);
-    uint64_t left = static_cast<uint64_t>(size.QuadPart);
-    bool ok = true;
-    while (ok && left > 0) {
-        // The last piece asks for only the remaining bytes, never past the size read at the start.
-        const DWORD want = left < kPieceSize ? static_cast<DWORD>(left) : kPieceSize;
-        DWORD got = 0;
-        // A short read counts as failure, so a file that shrank, or one that cannot be read, never
-        // yields a digest.
-        if (!ReadFile(file, piece.data(), want, &got, nullptr) || got != want) {
-            error = "cannot read " + path + " to its end";
-            ok = false;
-            break;
-        }
-        // A hash failure sets `ok`, which ends the loop at its next test. This piece is still
-        // subtracted and perPiece still runs once more.
-        status = lib.hashData(hash, piece.data(), got, 0);
-        if (status != kStatusSuccess) {
-            error = StatusText("SHA-256", status);
-            ok = false;
-        }
-        left -= got;
-        if (perPiece) perPiece();
-    }
-    CloseHandle(file);
-    unsigned char out[32];
-    if (ok) {
-        status = lib.finishHash(hash, out, sizeof out, 0);
-        if (status != kStatusSuccess) {
-            error = StatusText("SHA-256", status);
-            ok = false;
-        }
-    }
-    // The hash object is destroyed on every path after it was created, whether or not the digest
-    // was finished.
-    lib.destroyHash(hash);
-    // The digest is the 32 raw bytes, not hex text.
-    if (ok) digest.assign(reinterpret_cast<char*>(out), sizeof out);
-    return ok;
+    return DigestFile(lib, path, digest, error, perPiece);
 }
 
 SignatureCheck VerifyFileSignature(const std::string& path, const std::string& publicKeyXY,
@@ -178,10 +217,8 @@
         error = "public key and signature must hold 64 bytes each";
         return SignatureCheck::Unverifiable;
     }
-    std::string digest;
-    // The file is hashed first; this is the long step that runs perPiece. Its failure reason is
-    // passed through unchanged.
-    if (!Sha256OfFile(path, digest, error, perPiece)) return SignatureCheck::Unverifiable;
+    // The library and the key are made ready before the file is opened, so a key that the library
+    // refuses costs no read of the file either.
     Bcrypt lib;
     if (!lib.Load(error)) return SignatureCheck::Unverifiable;
 
@@ -201,24 +238,24 @@
         error = StatusText("ECDSA P-256", status);
         return SignatureCheck::Unverifiable;
     }
-    BCRYPT_KEY_HANDLE key = nullptr;
-    // If the import fails there is no key to destroy, and the provider is closed by its
-    // destructor.
-    status = lib.importKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+    ImportedKey key(lib);
+    // If the import fails there is no key to destroy. The destructors release the key and then
+    // the provider, on every return below and when perPiece throws.
+    status = lib.importKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.handle, blob.data(),
                                static_cast<ULONG>(blob.size()), 0);
     if (status != kStatusSuccess) {
         error = StatusText("importing the public key", status);
         return SignatureCheck::Unverifiable;
     }
+    std::string digest;
+    // This is the long step that runs perPiece. Its failure reason is passed through unchanged.
+    if (!DigestFile(lib, path, digest, error, perPiece)) return SignatureCheck::Unverifiable;
     // Copied into a writable buffer because the verify function takes a non-const byte pointer.
     std::vector<unsigned char> rs(signatureRS.begin(), signatureRS.end());
     // What is verified is the 32-byte digest, not the file. The digest is always 32 bytes here, so
     // `&digest[0]` is valid.
-    status = lib.verify(key, nullptr, reinterpret_cast<PUCHAR>(&digest[0]), static_cast<ULONG>(digest.size()),
+    status = lib.verify(key.handle, nullptr, reinterpret_cast<PUCHAR>(&digest[0]), static_cast<ULONG>(digest.size()),
                         rs.data(), static_cast<ULONG>(rs.size()), 0);
-    // The key is destroyed before the status is examined, so every branch below has already
-    // released it.
-    lib.destroyKey(key);
     if (status == kStatusSuccess) return SignatureCheck::Verified;
     if (status == kStatusInvalidSignature) {
         error = "the signature does not match the file and the public key";
